The part of RawHttp that connects and reads an answer is hard to read. Socket steps are mixed with header text handling, the two IPv4 addresses are filled in by hand one field at a time, and bare numbers such as 4 and 15 stand for the lengths of strings written elsewhere. One position variable even changes its meaning halfway through. Please make connect() and readAnswer() readable as a sequence of steps, with comments that match. This is a change of style only: outcomes, status, body, timeouts and connection handling must stay as they are.

I start from what readAnswer() mixes together. In one loop it looks for the end of the header, reads the status, makes a lower-case copy, searches that copy for two headers, and then decides whether the whole body has arrived. The first four are plain text work on m_buffer, while the last one belongs to the connection. A reader who wants to know when an answer is complete has to get past the text work first.

The variable headerEnd is the worst part. When it is found, it is the index of the "\r\n\r\n" that ends the header. A few lines later it is raised by 4, and from then on it is the index of the first body byte. The condition m_buffer.size() >= headerEnd + length is right only because of that second meaning, and the name says the opposite. I want one name per meaning, so the position after the blank line becomes bodyStart.

The numbers have a similar problem. The 4 is the length of "\r\n\r\n", and the 15 is the length of "content-length:", which the present code has to explain in a comment. Anyone who changes one of these strings must remember to change a number elsewhere. If the strings are std::string_view constants, size() gives both lengths, and that comment is no longer needed.

In connect() the noise is of another kind. The from and to addresses are each zeroed, given AF_INET and passed through inet_pton, with a port set only on to. The timeout is split into seconds and microseconds between the address code and the socket options. None of this is wrong, but it hides the few facts that matter: the source address is fixed, its port is 0, and the target is the loopback address on m_port.

I therefore put three small functions into an unnamed namespace: ipv4Address(), toTimeval() and parseHead(). They touch no member of RawHttp, so they do not need to be private members, and the class declaration stays untouched. Making them members would mean changing the header for something that no caller needs to know about. parseHead() returns a small struct, AnswerHead, with the status, the length and the closing flag, because readAnswer() needs all three.

I also consider going further and splitting the header into a list of names and values. That would be a different parser with different answers in odd cases, for example when the text "connection: close" has other spacing. This task is about readability, so parseHead() keeps the same two substring searches on the lower-case copy. A stricter parser would deserve its own decision.

One detail needs care when the status moves. The present line searches for the first space in the whole of m_buffer, not only in the header. If I handed parseHead() just the header text, a malformed answer without a space in its header could give another status than it does now. So parseHead() takes the buffer and the index where the header ends, reads the status from the buffer, and cuts out the header only for the lower-case copy. If there is no space at all, find() returns npos, adding 1 wraps to 0, and atoi still starts at the beginning of the buffer.

A normal answer shows that the arithmetic holds. Take "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line and "hello". The status line with its line end takes 17 characters and the length header another 17, so "\r\n\r\n" is found at index 34. Today headerEnd is first 34 and then 38, the length is read from index 17 + 15 = 32, and the body is the 5 characters from index 38. With the new lines, end is 34, lengthName.size() is 15, bodyStart is 34 + 4 = 38, head.length is 5, and m_body is again "hello" with m_status 200.

An answer without a length header is the second case I check. For "HTTP/1.1 503 Service Unavailable" followed by "Connection: close" and the blank line, the present code leaves length at 0, sets closing, stores an empty body and closes the socket after erasing the answer from the buffer. In AnswerHead the length starts at 0 and is set only when the name is found, so head.length is 0 too. head.closing is true, and the same close() follows. The result is Outcome::Answered in both versions.

A header that arrives in pieces must also behave as before. As long as the blank line is missing, bodyStart stays npos, nothing is parsed, and m_status keeps the 0 it gets at the start of readAnswer(). Once the header is complete, it is parsed once, because the next pass sees a bodyStart other than npos. That is why head is declared outside the loop: its length must survive while the rest of the body is awaited.

In connect(), the source address now passes port 0 to ipv4Address(). The present code leaves sin_port at its zero value, and htons(0) is also 0, so the comment about the kernel picking the port stays true. For a timeout of 1500 ms, toTimeval() gives 1 s and 500000 us, exactly the two values computed in place today. I move that example next to the calculation and leave the remark about each send or recv at the socket options, where it matters.

The comment at the top of the file says that readAnswer() does the parsing, which would then be only half true, so I reword it to name parseHead() as well. Since parseHead() uses std::tolower, I also include <cctype>, which the present includes do not name directly. For callers there is nothing to adapt: the soak program calls exchange() and counts its outcomes, and neither the signature nor any outcome changes.

A test should go through exchange() with a small local server, because the new functions are private to this file. Useful cases are a length header in mixed case, a header split over two writes, an answer without a length, and one that asks to close, after which connected() must be false. Two answers sent back to back are worth pinning as well, since the erase up to bodyStart + head.length has to leave the second one whole in m_buffer. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Speaks just enough HTTP/1.1 over a blocking IPv4 socket to send a ready-made request and read
  * its answer. exchange() drops a connection the server has ended, connects if there is none,
- * sends, and leaves the parsing to readAnswer(). A failure closes the socket, so the next exchange
- * starts on a new connection with an empty buffer.
+ * sends, and leaves the answer to readAnswer(), which has parseHead() read the status line and the
+ * headers. A failure closes the socket, so the next exchange starts on a new connection with an
+ * empty buffer.
  */
 #include "raw_http.h"
 
@@ -13,9 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The blank line between the headers and the body.
+constexpr std::string_view headTerminator = "\r\n\r\n";
+
+struct AnswerHead {
+    int status = 0;
+    std::size_t length = 0; // of the body; stays 0 when the server names none
+    bool closing = false;   // the server ends the connection after this answer
+};
+
+sockaddr_in ipv4Address(const char* address, int port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
+}
+
+// 1500 ms becomes 1 s and 500000 us.
+timeval toTimeval(std::chrono::milliseconds timeout)
+{
+    timeval tv{};
+    tv.tv_sec = timeout.count() / 1000;
+    tv.tv_usec = (timeout.count() % 1000) * 1000;
+    return tv;
+}
+
+// Reads the head of the answer at the start of `buffer`; `end` is where its headTerminator begins.
+AnswerHead parseHead(const std::string& buffer, std::size_t end)
+{
+    AnswerHead result;
+    // "HTTP/1.1 200 OK" is read from after its first space: 200.
+    result.status = std::atoi(buffer.c_str() + buffer.find(' ') + 1);
+    // Header names have no fixed case, so the searches run on a lower-case copy.
+    std::string head = buffer.substr(0, end);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view lengthName = "content-length:";
+    const std::size_t at = head.find(lengthName);
+    if (at != std::string::npos)
+        result.length = std::strtoul(head.c_str() + at + lengthName.size(), nullptr, 10);
+    result.closing = head.find("connection: close") != std::string::npos;
+    return result;
+}
+
+} // namespace
 
 RawHttp::RawHttp(std::string source, int port, std::chrono::milliseconds timeout)
     : m_source(std::move(source)), m_port(port), m_timeout(timeout)
@@ -42,20 +93,12 @@
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, m_source.c_str(), &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(m_port));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    sockaddr_in from = ipv4Address(m_source.c_str(), 0);
+    sockaddr_in to = ipv4Address("127.0.0.1", m_port);
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The limit holds for each send or recv, not for the whole exchange: 1500 ms becomes 1 s and
-    // 500000 us.
-    timeval tv{};
-    tv.tv_sec = m_timeout.count() / 1000;
-    tv.tv_usec = (m_timeout.count() % 1000) * 1000;
+    // The limit holds for each send or recv, not for the whole exchange.
+    const timeval tv = toTimeval(m_timeout);
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // The source port stays 0, so the kernel picks one; only the address is fixed.
@@ -102,30 +145,21 @@
 {
     m_status = 0;
     m_body.clear();
-    std::size_t headerEnd = std::string::npos;
-    std::size_t length = 0;
-    bool closing = false;
+    AnswerHead head;
+    std::size_t bodyStart = std::string::npos; // npos until the whole head has arrived
     for (;;) {
-        if (headerEnd == std::string::npos) {
-            headerEnd = m_buffer.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                // "HTTP/1.1 200 OK" is read from after its first space: 200.
-                m_status = std::atoi(m_buffer.c_str() + m_buffer.find(' ') + 1);
-                std::string head = m_buffer.substr(0, headerEnd);
-                for (char& c : head)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // Header names have no fixed case, so the search runs on a lower-case copy; 15 is
-                // the length of "content-length:".
-                const std::size_t at = head.find("content-length:");
-                length = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
-                closing = head.find("connection: close") != std::string::npos;
-                headerEnd += 4;
+        if (bodyStart == std::string::npos) {
+            const std::size_t end = m_buffer.find(headTerminator);
+            if (end != std::string::npos) {
+                head = parseHead(m_buffer, end);
+                m_status = head.status;
+                bodyStart = end + headTerminator.size();
             }
         }
-        if (headerEnd != std::string::npos && m_buffer.size() >= headerEnd + length) {
-            m_body = m_buffer.substr(headerEnd, length);
-            m_buffer.erase(0, headerEnd + length);
-            if (closing) // answered, and the server ends the connection: the next call opens another
+        if (bodyStart != std::string::npos && m_buffer.size() >= bodyStart + head.length) {
+            m_body = m_buffer.substr(bodyStart, head.length);
+            m_buffer.erase(0, bodyStart + head.length);
+            if (head.closing) // answered, and the server ends the connection: the next call opens another
                 close();
             return Outcome::Answered;
         }
